compact_rows hands out the rows of a feed once, but SQLite is not told so. A statement that scans it a second time, through a join, a second reference or a later statement on the same connection, gets only the rows still left, often none, and ends without an error. Such a scan should fail with a message saying why. Where the planner has a choice, it should favour reading the table once, and ORDER BY rowid should stream instead of sorting. When reading fails, the statement's error text should give the status and the number of rows already read.

compact_rows looks like a table to SQLite, but behind it is a queue that empties as it is read. FeedCursor::nextBatch asks the feed for a batch with take, and take answers false at the end of the rows. Nothing in the cursor or the table remembers the batches that went by, apart from the current one and the one before it. A scan is therefore a one-time event, and the present code admits this only in comments, such as the one on feedFilter, which says that it does not rewind.

That comment describes a silent wrong result. feedFilter just calls nextBatch, whichever cursor calls it and however often. Once the rows are used up, nextBatch sets eof, finds readStatus equal to kOk and returns SQLITE_OK, which SQLite takes for a table that is simply empty. A truncated result cannot be told from a complete one.

Take a feed of two columns with five rows, ended by finish(kOk), and a table t with three rows, where a plain cross join runs compact_rows as the inner loop. Today the first feedFilter gets the batch, and t's first row is paired with all five rows. For t's second and third rows, feedFilter finds no batch and reports the end. The statement yields 5 pairs instead of 15 and ends with SQLITE_DONE.

Two references to compact_rows in one statement go wrong differently. Each has its own cursor, and both cursors draw from the same feed, so they divide the batches between them. With the same five rows in a single batch, the outer cursor takes that batch, the inner one finds nothing, and the join is empty. With more batches the split depends on which cursor asks first, which is even harder to recognise in the output.

The fix that suggests itself is to rewind, and I reject it. Rewinding needs every batch kept until the statement ends, whereas the feed exists so that only a few batches wait: the header allows 8 waiting batches of 1024 rows each. Keeping all rows would make memory grow with the file. An honest refusal costs nothing and leaves the intended use, one INSERT ... SELECT over the rows, as it is.

The record that the pass has begun must sit where every cursor finds it. A member of FeedCursor would catch the inner loop of a join, because SQLite calls xFilter again on the same cursor, but it would miss a second reference and a later statement. FeedTable is shared by all cursors that feedOpen makes from it, and SQLite connects a table without xCreate once per registration, so it also covers later statements on that connection. The class declaration in the header need not change.

So feedFilter first asks the table to begin the pass, and only the first call succeeds. Any later one returns SQLITE_ERROR before take is reached, so a refused scan neither steals a batch from the running one nor waits for one. In the join above, the statement now fails when t's second row starts its inner loop, with the text "compact_rows can be scanned only once: an earlier scan has passed 5 rows". For the self-join, the count in the text is 0, because the outer cursor still stands on its first row.

That count needs no new bookkeeping. The cursor's rowid starts at 0 and feedNext raises it by one per row, so it is already the number of rows passed. Since only one cursor can ever get through feedFilter, I can move this counter to the table as passed and have feedRowid return it from there. Rowids still begin at 0 and rise by one, and the refusal can report how far the pass had come.

A refusal alone is harsh on a join that could have been planned the other way round. feedBestIndex reports a cost of 1e6, which is large, but nothing in it says that a repeated scan is out of the question. I raise the figure to 1e12. A plan that scans the table once pays it once in any case, while an inner loop multiplies it by the number of outer rows, so the planner should probably make compact_rows the outer loop whenever it may choose. CROSS JOIN still forces the order, and the refusal catches that.

The other thing SQLite should know about a forward pass is its order. Rowids rise through the scan, yet feedBestIndex leaves orderByConsumed unset, so ORDER BY rowid sends all rows through a sorter before the first one comes out. That undoes the side-by-side reading and writing the feed is for. I set orderByConsumed when the first ORDER BY term is the rowid, ascending. Further terms cannot matter, because no two rows share a rowid. A descending rowid or a data or key column in first place still gets SQLite's own sort.

The failed read belongs to the same concern, since it is the other case in which the rows so far are not the whole. nextBatch already returns SQLITE_IOERR for it, and I keep that code, because compact may well map the result through statusFromSqlite. The text, however, is SQLite's generic one. If the reader ends with finish(kIoError) after the statement has gone through 1024 rows, the error text becomes "compact_rows: reading failed with status 2 after 1024 rows". The count covers rows the statement has read, not rows the reader has put in.

For both texts I use the zErrMsg member of sqlite3_vtab, which SQLite copies into the statement's error after xFilter or xNext fails and then frees. It must come from SQLite's allocator, so the text is built with sqlite3_mprintf and the table's helper takes ownership of it. If that allocation fails, the pointer is null and SQLite falls back to the generic text for the code. The helper frees any earlier text first, so nothing leaks if two failures come in a row.

One behaviour I leave alone on purpose: when take answers false and readStatus is kOk, the scan still ends without an error, and that includes a feed ended early with stop(). compact calls stop() itself and then reads readStatus(), so stopping is the writer's own decision and not a loss it needs to hear about. A later statement on a connection whose feed has already been scanned does change, from an empty result to an error. compact probably runs a single statement per feed, but that is worth checking before this goes in.

Tests should pin down the refusal in its three forms: a forced inner loop over a table with more than one row, two references in one statement, and a second statement after the first has ended. Each should give SQLITE_ERROR and the text with its row count. A test of ORDER BY rowid should check that rows come out in feed order, and one with DESC that they come out reversed, since that still goes through the sorter. A failed read should still give SQLITE_IOERR, now with its status in sqlite3_errmsg.

@@ -10,7 +10,9 @@
 // the other side the cursor's nextBatch calls take, and feedColumn cuts blobs out of the batch it
 // holds. The queue and the flags are shared under mutex_, with changed_ waking both sides, while
 // filling_ and rowsFilling_ belong to the reading thread, which fills them without the lock. After
-// stop, handOver and take return false.
+// stop, handOver and take return false. take gives each batch out once and nothing keeps the rows
+// for later, so compact_rows allows a single scan: FeedTable notes that it has begun, and any
+// further scan fails instead of passing off the rows that are left as all of them.
 bool RowFeed::add(const std::vector<std::string_view>& row) {
   for (std::string_view blob : row) {
     filling_.bytes.append(blob);
@@ -68,20 +70,43 @@
 
 namespace {
 
-// The virtual table compact_rows: one pass over the feed's rows, in order.
+// The virtual table compact_rows: one pass over the feed's rows, in order. The state of the pass
+// is kept here and not in the cursor, because a join, a second reference or a later statement
+// may come with a cursor of its own, and all of them draw on the same feed.
 struct FeedTable {
   sqlite3_vtab base{};
   RowFeed* feed = nullptr;
+  bool begun = false;  // a cursor has started the pass
+  int64_t passed = 0;  // rows the pass has left behind; so also the rowid of the row it is on
+
+  // Returns `code` and leaves `message` as the statement's error text. The message comes from
+  // sqlite3_mprintf, and SQLite frees it; when it is null, SQLite uses its own text for the code.
+  int fail(int code, char* message) {
+    sqlite3_free(base.zErrMsg);
+    base.zErrMsg = message;
+    return code;
+  }
+
+  // Lets the first scan through and refuses every later one, before it can take a batch.
+  int beginPass() {
+    if (begun) {
+      return fail(SQLITE_ERROR,
+                  sqlite3_mprintf("compact_rows can be scanned only once: "
+                                  "an earlier scan has passed %lld rows",
+                                  static_cast<long long>(passed)));
+    }
+    begun = true;
+    return SQLITE_OK;
+  }
 };
 
 struct FeedCursor {
   sqlite3_vtab_cursor base{};
-  RowFeed* feed = nullptr;
+  FeedTable* table = nullptr;
   RowBatch batch;
   RowBatch previous;  // what the last row of it handed SQLite stays valid
   size_t row = 0;     // in batch
   size_t rows = 0;
-  int64_t rowid = 0;
   bool eof = false;
 
   // The next batch, or the end; an error when reading failed.
@@ -89,13 +114,19 @@
     row = 0;
     rows = 0;
     std::swap(previous, batch);
-    if (!feed->take(&batch)) {
+    if (!table->feed->take(&batch)) {
       eof = true;
+      const Status read = table->feed->readStatus();
+      if (read == kOk) return SQLITE_OK;
       // A failed read ends the statement with an error, so that the rows so far do not pass for
-      // the whole.
-      return feed->readStatus() == kOk ? SQLITE_OK : SQLITE_IOERR;
+      // the whole. The text keeps the status, which SQLITE_IOERR alone would lose.
+      return table->fail(SQLITE_IOERR,
+                         sqlite3_mprintf("compact_rows: reading failed with status %d "
+                                         "after %lld rows",
+                                         static_cast<int>(read),
+                                         static_cast<long long>(table->passed)));
     }
-    rows = batch.ends.size() / static_cast<size_t>(feed->columns());
+    rows = batch.ends.size() / static_cast<size_t>(table->feed->columns());
     return rows == 0 ? nextBatch() : SQLITE_OK;
   }
 };
@@ -119,14 +150,30 @@
   return SQLITE_OK;
 }
 
+// What SQLite is told a scan costs. A plan with one scan pays this once whatever the figure, but
+// an inner loop pays it for each outer row. The figure is far above the cost of an ordinary
+// table, so that a join puts compact_rows outermost when it may choose, where one scan is enough.
+constexpr double kScanCost = 1e12;
+
+// Whether the pass already gives the order asked for. Rowids rise by one from row to row, so an
+// ascending rowid settles the order and the terms after it decide nothing. With any other first
+// term SQLite has to sort.
+bool inFeedOrder(const sqlite3_index_info& info) {
+  if (info.nOrderBy == 0) return false;
+  const auto& first = info.aOrderBy[0];
+  return first.iColumn == -1 && !first.desc;  // -1 is the rowid
+}
+
 int feedBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  info->estimatedCost = 1e6;
+  info->estimatedCost = kScanCost;
+  // Without this, ORDER BY rowid would collect all rows in a sorter before giving the first.
+  if (inFeedOrder(*info)) info->orderByConsumed = 1;
   return SQLITE_OK;
 }
 
 int feedOpen(sqlite3_vtab* table, sqlite3_vtab_cursor** cursor) {
   auto* made = new FeedCursor;
-  made->feed = reinterpret_cast<FeedTable*>(table)->feed;
+  made->table = reinterpret_cast<FeedTable*>(table);
   *cursor = &made->base;
   return SQLITE_OK;
 }
@@ -136,15 +183,18 @@
   return SQLITE_OK;
 }
 
-// Waits for the next batch and does not rewind, so a second scan would not start from the first
-// row.
+// Starts the pass and waits for its first batch. SQLite calls this once per scan, so also for
+// each outer row when compact_rows is an inner loop. The feed cannot rewind, so only the first
+// call for the table succeeds.
 int feedFilter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-  return reinterpret_cast<FeedCursor*>(cursor)->nextBatch();
+  auto* c = reinterpret_cast<FeedCursor*>(cursor);
+  const int rc = c->table->beginPass();
+  return rc == SQLITE_OK ? c->nextBatch() : rc;
 }
 
 int feedNext(sqlite3_vtab_cursor* cursor) {
   auto* c = reinterpret_cast<FeedCursor*>(cursor);
-  ++c->rowid;
+  ++c->table->passed;
   return ++c->row < c->rows ? SQLITE_OK : c->nextBatch();
 }
 
@@ -152,8 +202,9 @@
 
 int feedColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
   const auto* c = reinterpret_cast<FeedCursor*>(cursor);
+  const auto columns = static_cast<size_t>(c->table->feed->columns());
   // With 3 columns, row 2 and column 1 give i = 7, the bytes from ends[6] up to ends[7].
-  const size_t i = c->row * static_cast<size_t>(c->feed->columns()) + static_cast<size_t>(column);
+  const size_t i = c->row * columns + static_cast<size_t>(column);
   const size_t begin = i == 0 ? 0 : c->batch.ends[i - 1];
   const size_t size = c->batch.ends[i] - begin;
   if (size == 0) {
@@ -166,7 +217,7 @@
 }
 
 int feedRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
-  *rowid = reinterpret_cast<FeedCursor*>(cursor)->rowid;
+  *rowid = reinterpret_cast<FeedCursor*>(cursor)->table->passed;
   return SQLITE_OK;
 }
 
@@ -190,7 +241,8 @@
 }  // namespace
 
 // SQLite hands `feed` to feedConnect as `aux`. No destructor is given, so the caller keeps
-// ownership and the feed must outlive its use by `db`.
+// ownership and the feed must outlive its use by `db`. The first scan of compact_rows uses the
+// feed up, so another statement that is to read rows needs a feed of its own, registered anew.
 int RowFeed::registerWith(sqlite3* db, RowFeed* feed) {
   return sqlite3_create_module_v2(db, "compact_rows", &kFeedModule, feed, nullptr);
 }
